The tests that hold the QML fakes to the real managers judge each member by its name alone. A fake of the contacts manager could declare a signal with another argument type, a method with another return type, or a property with another type or change signal, and still pass. Page tests would then succeed against an interface the program does not have. The members that the contacts manager's own fake declares should also have to agree with the real class in those respects, and a mismatch should name the offending member. The existing checks stay.

The tests here exist so that the page tests can trust the fakes. FakeMembers collects what a fake carries, and what it returns is a QStringList of names: the keys of a RecordingFake, then the names of the properties and methods that the fake's own class declares. Each name is then looked up in the real class. That catches an invented or misspelled member, but it says nothing about the type, the arguments or the notifying signal of a member whose name is right.

This matters most for contactsManager. Its fake is a list model with a long set of declared methods, properties and result signals, and page tests emit those signals to play the service's answers. If a signal carries an int in the fake and a QString in the real class, a page handler can be written and tested against the int, and it first meets the real value in the running program.

Take a concrete case. Suppose the fake declared getDetailResult(int), while ImContactsManager declares getDetailResult(QString). Under the present lines FakeMembers yields "getDetailResult", the real class has a member of that name, and the check passes. With the new check the fake yields "signal void getDetailResult(int)", the real class yields "signal void getDetailResult(QString)", the first text is not among the real ones, and the test fails with the manager's name and that text.

A second case is a property. Suppose hasNewFriendReq kept its name and type in the fake but lost its NOTIFY. By name it still passes today. Under the new lines the fake gives "property bool hasNewFriendReq", the real class gives "property bool hasNewFriendReq notify hasNewFriendReqChanged", and the two differ. That difference is worth failing on, because a binding on a property without a notifying signal is not evaluated again when the value changes.

I describe each member as one line of text. FormOf has one overload for QMetaMethod and one for QMetaProperty. The method form says whether it is a signal, then gives the return type and the normalized signature. The property form gives the type, the name and the notifying signal when there is one. Comparing texts keeps the check to a single contains() call, and the text that fails is already the message a maintainer wants to read.

I considered passing the fake's methodSignature() to indexOfMethod() on the real class. That handles argument types, but it ignores the return type and does not tell a signal from an ordinary method, and properties would still need their own comparison. The text form covers all of these in one way.

I do not distinguish slots from invokable methods. A page calls both with the same syntax, so a fake may use Q_INVOKABLE where the real class has a public slot. Signals are different, since a page attaches handlers to them, so they get their own word in the form. Parameter names stay out as well, because renaming a parameter in one of the two classes does not affect how a page calls the method.

Default arguments need a thought. The real acceptFriend takes a second argument with a default, while the fake takes only the account. The meta-object system registers such a method once for each way of leaving out trailing defaults, so the real class also has acceptFriend(QString), and the fake's version finds its match. I pin that form explicitly, because the comparison would wrongly reject the fake without it.

The comparison runs from the fake to the real class: every form the fake declares must exist in the real one. The opposite direction would be wrong, because the fake deliberately declares only part of the real interface. The other test already asks whether the members the pages use are present.

Where the fake's own members begin is decided today inside FakeMembers, which starts with RecordingListModel as the base and switches to RecordingFake when the cast succeeds. The form check needs the same starting point. I move that choice into FakeBase and let both users call it, so they cannot drift apart. FakeMembers keeps its result: the keys are still read when the cast succeeds, and the base is the same one as before.

The scope has to be stated in the table. kManagers holds pairs today, and I turn them into a small struct with a third field, sameForms, which is true for contactsManager and false for the other seven. A RecordingFake can hold members as map keys, which have no declared signature to compare, and whether the declared members of the remaining fakes agree in form still has to be checked before their value can become true. The flag makes that a one-word change for each manager. Both existing loops unpack the extra field and otherwise check what they check now.

The new test needs only the fakes and the static meta-objects of the real classes. It therefore does not start a TBridgePeer or build the real factory, unlike the test before it. It also expects the list of forms from the fake to be non-empty. Otherwise a fake reduced to its bare base class would pass because the loop had nothing to look at.

A check built on text could go blind without anyone noticing, for instance if FormOf lost the signature. So I add a second test for the forms themselves. It expects four known forms of ImContactsManager: a method, the acceptFriend overload with the default left out, a signal and a property with its notifier.

The same test then takes two members from other classes that share a name with a contacts member but not its arguments: setAllSelected(bool,int) of FakeGroupManager and removeData(QStringList) of ImSearchUserManager. For both, IsMember must accept the name while the forms must not contain the member. I assert that each method is valid first, because an invalid QMetaMethod would produce a meaningless text that is trivially absent. Together these cases show the gap between a name and a form, using declarations the program already has.

@@ -2,12 +2,15 @@
 // list models of contacts, groups and conversations. The fakes must go by
 // the names the factory publishes the real objects under, and whatever the
 // fakes carry must be a property or a method of the real class, and each
-// member of the real class the pages use must be the fake's too.
+// member of the real class the pages use must be the fake's too. What the
+// contacts manager's fake declares must also have the form it has in the
+// real class: the types, the arguments and the notifying signal.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,15 +41,42 @@
   return false;
 }
 
+// A method as a page meets it: a signal or not (a slot and an invokable are
+// called alike), what it returns, its name and the types of its arguments.
+QString FormOf(const QMetaMethod& method) {
+  const QString kind = method.methodType() == QMetaMethod::Signal ? "signal " : "method ";
+  return kind + QString::fromLatin1(method.typeName()) + " " + QString::fromLatin1(method.methodSignature());
+}
+
+// A property as a page meets it: its type, its name and the signal that
+// makes a binding read it again.
+QString FormOf(const QMetaProperty& property) {
+  const QString type = QString::fromLatin1(property.typeName());
+  const QString form = "property " + type + " " + QString::fromLatin1(property.name());
+  if (!property.hasNotifySignal()) return form;
+  return form + " notify " + QString::fromLatin1(property.notifySignal().name());
+}
+
+// The forms of the properties and methods a class has beyond its base.
+QStringList MemberForms(const QMetaObject& meta, const QMetaObject& base) {
+  QStringList forms;
+  for (int i = base.propertyCount(); i < meta.propertyCount(); ++i) forms << FormOf(meta.property(i));
+  for (int i = base.methodCount(); i < meta.methodCount(); ++i) forms << FormOf(meta.method(i));
+  return forms;
+}
+
+// The fake base, after whose members a fake's own begin.
+const QMetaObject& FakeBase(QObject* fake) {
+  if (qobject_cast<RecordingFake*>(fake)) return RecordingFake::staticMetaObject;
+  return RecordingListModel::staticMetaObject;
+}
+
 // What a fake carries beyond its fake base: the keys of a recording fake,
 // and the properties and methods its own class declares.
 QStringList FakeMembers(QObject* fake) {
   QStringList members;
-  const QMetaObject* base = &RecordingListModel::staticMetaObject;
-  if (auto* recording = qobject_cast<RecordingFake*>(fake)) {
-    members = recording->keys();
-    base = &RecordingFake::staticMetaObject;
-  }
+  if (auto* recording = qobject_cast<RecordingFake*>(fake)) members = recording->keys();
+  const QMetaObject* base = &FakeBase(fake);
   const QMetaObject* meta = fake->metaObject();
   if (meta == base) return members;
   for (int i = base->propertyCount(); i < meta->propertyCount(); ++i) members << meta->property(i).name();
@@ -54,16 +84,24 @@
   return members;
 }
 
+// A real manager, and whether its fake's members must have the forms of the
+// real ones and not just their names.
+struct FakedManager {
+  const char* name;
+  const QMetaObject* meta;
+  bool sameForms;
+};
+
 // The managers the fakes stand in for, by the names the pages reach them.
-const std::pair<const char*, const QMetaObject*> kManagers[] = {
-    {"contactsManager", &ImContactsManager::staticMetaObject},
-    {"contactsManagerproxy", &ImContactsManagerProxy::staticMetaObject},
-    {"atSearchUserManager", &ImSearchUserManager::staticMetaObject},
-    {"sessionManager", &ImSessionManager::staticMetaObject},
-    {"sessionListManager", &ImSessionListManager::staticMetaObject},
-    {"searchMsgManager", &ImSearchMsgManager::staticMetaObject},
-    {"groupManager", &ImGroupManager::staticMetaObject},
-    {"groupManagerproxy", &ImGroupManagerProxy::staticMetaObject}};
+const FakedManager kManagers[] = {
+    {"contactsManager", &ImContactsManager::staticMetaObject, true},
+    {"contactsManagerproxy", &ImContactsManagerProxy::staticMetaObject, false},
+    {"atSearchUserManager", &ImSearchUserManager::staticMetaObject, false},
+    {"sessionManager", &ImSessionManager::staticMetaObject, false},
+    {"sessionListManager", &ImSessionListManager::staticMetaObject, false},
+    {"searchMsgManager", &ImSearchMsgManager::staticMetaObject, false},
+    {"groupManager", &ImGroupManager::staticMetaObject, false},
+    {"groupManagerproxy", &ImGroupManagerProxy::staticMetaObject, false}};
 
 TEST(ContactsFakes, GoByTheRealObjectsNamesAndCarryOnlyTheirMembers) {
   TBridgePeer peer;
@@ -74,7 +112,7 @@
   QQmlEngine fakeEngine;
   FakeClassManager fakes(fakeEngine.rootContext());
   fakes.createPostClass();
-  for (const auto& [name, meta] : kManagers) {
+  for (const auto& [name, meta, sameForms] : kManagers) {
     QObject* real = realEngine.rootContext()->contextProperty(name).value<QObject*>();
     ASSERT_NE(real, nullptr) << name;
     EXPECT_STREQ(real->metaObject()->className(), meta->className()) << name;
@@ -85,6 +123,23 @@
   }
   factory.reset();
   peer.Stop();
+}
+
+// A fake's signal with another argument, or a property of another type,
+// would let a page pass its tests and fail with the real manager.
+TEST(ContactsFakes, DeclareTheirMembersInTheRealForms) {
+  QQmlEngine fakeEngine;
+  FakeClassManager fakes(fakeEngine.rootContext());
+  fakes.createPostClass();
+  for (const auto& [name, meta, sameForms] : kManagers) {
+    if (!sameForms) continue;
+    QObject* fake = fakes.manager(name);
+    ASSERT_NE(fake, nullptr) << name;
+    const QStringList realForms = MemberForms(*meta, QObject::staticMetaObject);
+    const QStringList fakeForms = MemberForms(*fake->metaObject(), FakeBase(fake));
+    EXPECT_FALSE(fakeForms.isEmpty()) << name;
+    for (const QString& form : fakeForms) EXPECT_TRUE(realForms.contains(form)) << name << ": " << form.toStdString();
+  }
 }
 
 // The text of every page file and script.
@@ -121,7 +176,7 @@
   QQmlEngine fakeEngine;
   FakeClassManager fakes(fakeEngine.rootContext());
   fakes.createPostClass();
-  for (const auto& [name, meta] : kManagers) {
+  for (const auto& [name, meta, sameForms] : kManagers) {
     const QMetaObject* fake = fakes.manager(name)->metaObject();
     const QMetaObject* base = &QObject::staticMetaObject;
     for (int i = base->propertyCount(); i < meta->propertyCount(); ++i) {
@@ -140,4 +195,24 @@
   }
 }
 
+// The forms themselves: known ones of the contacts manager, and members of
+// other classes that share a name with one of its own but not the arguments.
+TEST(ContactsFakes, FormsTellApartMembersOfOneName) {
+  const QMetaObject& contacts = ImContactsManager::staticMetaObject;
+  const QStringList forms = MemberForms(contacts, QObject::staticMetaObject);
+  for (const char* form : {"method void setAllSelected(bool)", "method void acceptFriend(QString)",
+                           "signal void getDetailResult(QString)",
+                           "property bool hasNewFriendReq notify hasNewFriendReqChanged"})
+    EXPECT_TRUE(forms.contains(QString(form))) << form;
+  const std::pair<const QMetaObject*, const char*> others[] = {
+      {&FakeGroupManager::staticMetaObject, "setAllSelected(bool,int)"},
+      {&ImSearchUserManager::staticMetaObject, "removeData(QStringList)"}};
+  for (const auto& [meta, signature] : others) {
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
+    ASSERT_TRUE(method.isValid()) << signature;
+    EXPECT_TRUE(IsMember(contacts, QString::fromLatin1(method.name()))) << signature;
+    EXPECT_FALSE(forms.contains(FormOf(method))) << signature;
+  }
+}
+
 }  // namespace
